The category tests check the table, the outcome and the error log, but they leave several behaviours of category files unchecked. Please add checks for:
- files with line feeds alone, a UTF-8 title or a byte-order mark
- what a load reports about its file: where records begin, the format found, and problems such as short lines or records past the limit
- loading under a given name from memory
- file bytes that read back as the same rows
- the folder of a data file name, and finding the category file without loading it

A regression there could misplace or garble a user's categories unnoticed. Keep the existing checks.

The tests here drive the category load through `TestApp::loadCategories`, then look at the count, the outcome, the rows and "kofferix.err". That wrapper passes no `FileReading`, so a mistake in what the load notes about its file passes these tests. The header also declares `loadCategoriesFrom`, `findCategoryFile`, `folderOf` and `categoryFileBytes`, and these tests call none of them directly.

The reading rules have a gap as well. The cases near the end of the big table use CR LF line ends and plain ASCII. Yet the loader promises to read a file in the encoding and line ends it is found in, and a user who edits the category file on a Unix desktop will probably produce line feeds alone or UTF-8. I want this promise pinned next to the other reading rules.

Three new cases fit the existing table unchanged, because it already compares the count, the log and the rows. "C,Clothing\nT,Toiletries\n" must give the same two rows as it would with CR LF. The title written in UTF-8 as "K", the bytes C3 BC and "che" must arrive with the single byte 81 in place of the two, since the table holds code page 437. A byte-order mark before "C,Clothing" must not become part of the code, so the first row is still {"C", "Clothing"}.

To see what a load reports, I need a call that passes a `FileReading`. `TestApp` belongs to the shared test support, and widening its wrapper would touch more than these tests need. A small local function, `loadWithReport`, does the same as the wrapper with the extra argument and also stores the outcome in `categoriesLoad`. The existing tests keep using the wrapper, so the load without a report stays covered too.

The report gets a table of its own instead of extra columns in the big one. Adding a list of lines, a format and a problem to every existing case would make those rows harder to read, and for several of them the expected problem is debatable. One example is whether a blank line after a full record counts as harmless once it begins a record that lacks its title. A separate table lets me choose inputs whose description in the header leaves no doubt.

The line numbers are the most telling part of the report. For "C\r\nClothing\r\nT,Toiletries\r\n" the first record runs over two lines, so the records begin on lines 1 and 3, and the report must hold a `fewerFields` problem. For "C,Clothing,T\r\nToiletries\r\n" both records begin on line 1, and the problem is `moreFields`. Numbers that merely counted records would give 1 and 2 in both cases, which is the mistake these inputs would expose.

The first of those inputs is deliberately built so that no record is cut at the end. With a cut record, the test would also have to settle whether its line belongs in `recordLines`, which is documented as the line of each loaded record. That is a separate question, and I prefer not to mix it into this check.

The format expectations follow from the detection rules. ASCII with CR LF is code page 437, which is what a default `TextFormat` means. ASCII with line feeds and no carriage return counts as UTF-8 with `lineFeed`, and a file with the mark counts as `utf8WithMark` with `crLf`. For these three files I also require an empty problem list and `readCleanly()`. For the faulty files I only ask that the expected kind is among the problems, because one faulty line can reasonably cause more than one entry. The last case puts a record after a Ctrl-Z. It must load one record and report `dataAfterEnd`.

The test with 25 records is the natural place for the capacity report. It already expects `LoadOutcome::cut` and an empty log. A second load with a report must again be cut, list 20 record lines, hold `pastCapacity` and fail `readCleanly()`, because five records never reach the table. The comment there says that cutting is reported through the outcome alone. Once the report is checked beside it, that wording is false, so I rephrase it to say that the outcome shows the cut and the log does not.

For the unreadable file, the load logs 75 and 52 and returns. Loading again with a report must still give `unreadable` and must leave both the record lines and the bytes empty. I do not check `opened` there, because its description, whether the file was there, can be read two ways for something that exists but cannot be opened as a file.

Loading by name is best shown with a `BytesSource`, which holds one file in memory under one name. I put a different "tripcats.dat" in the test's folder, so that a load which ignored the given source and name would bring in {"H", "Here"} instead of the two expected rows. Afterwards the source must be closed. Asking that source for "tripcats.dat" must then throw a `Continuation`, leave `opened` false and keep the count at 2. This is the first failure in that application, so the check does not depend on how the error trap recovers from an earlier one.

For `categoryFileBytes` I compare what comes back from a load instead of spelling out the exact bytes. The header says that each value stands between double quotes, but it does not say whether anything follows the last record, and a test should not invent that detail. The title "Food, fresh" makes the quoting matter, since without quotes its comma would split it. A third row beyond a count of 2 shows that only the counted rows are written. I run this with CR LF and with line feeds alone, and also check that a carriage return appears only in the first.

The last test covers places and order, so the remaining lookup checks belong there. `folderOf` gets the examples its header gives, plus a name without a folder and one beginning with "./". I leave out the doubled slash, because the places and the search text already cover it and the header does not state it for `folderOf` itself. `findCategoryFile` must return "TRIPS/SUMMER/tripcats.dat" when only that place holds a file, "tripcats.dat" when neither does, and "tripcats.dat" again when the console's folder holds both.

The change needs `<algorithm>` for searching the problems and `<optional>` for cases without one. I also include the project headers whose types the new tests name directly, so that they do not arrive only through the test support. The opening comment lists what the tests compare and says what the last test covers. It gains a sentence about the report, the named load and the bytes, and the lookup test stays last, so the old sentence remains true.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/text_format.h"
 #include "console/textconv.h"
+#include "data/console_source.h"
+#include "data/data_file_source.h"
+#include "data/file_reading.h"
 #include "support/error_log.h"
 #include "support/test_app.h"
 
@@ -17,7 +23,22 @@
 // test builds its own application over its own folder, writes the bytes, runs the load and then
 // compares the count, the outcome, the rows and the log. Values are taken in pairs whatever line
 // they stand on, so several cases turn on how a missing or extra value shifts those after it. The
-// last test covers where the file is looked for and which copy wins.
+// last test covers where the file is looked for and which copy wins. The tests just before it cover
+// what a load notes about its file, a load by name, and the bytes a table is written as.
+
+// Loads as TestApp::loadCategories does, and has the load note in `reading` what it finds.
+LoadOutcome loadWithReport(testing::TestApp& t, FileReading& reading) {
+    ConsoleSource source(t.app.console);
+    return t.categoriesLoad = loadCategories(source, t.app.trap, Region::general, t.app.state.dataFileName,
+                                             t.app.categories, &reading);
+}
+
+// Whether `reading` lists a problem of this kind, on any line.
+bool hasProblem(const FileReading& reading, ReadProblemKind kind) {
+    return std::any_of(reading.problems.begin(), reading.problems.end(),
+                       [kind](const ReadProblem& problem) { return problem.kind == kind; });
+}
+
 std::string categoryLines(int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i)
@@ -68,6 +89,14 @@
          2,
          {},
          {{"c", "Clothing"}, {"C", "Coats"}}},
+        {"line feeds alone",
+         "C,Clothing\nT,Toiletries\n",
+         2,
+         {},
+         {{"C", "Clothing"}, {"T", "Toiletries"}}},
+        // The table holds code page 437, where the two UTF-8 bytes of the umlaut are the byte 81.
+        {"a UTF-8 title", "K,K\xC3\xBC" "che\r\n", 1, {}, {{"K", "K\x81" "che"}}},
+        {"a byte-order mark first", "\xEF\xBB\xBF" "C,Clothing\r\n", 1, {}, {{"C", "Clothing"}}},
     };
     for (const Case& c : cases) {
         testing::TestApp t;
@@ -93,8 +122,14 @@
     EXPECT_EQ(t.categoryCount(), 20.0F);
     EXPECT_EQ(t.categoriesLoad, LoadOutcome::cut);
     EXPECT_EQ(t.app.categories[20], (CategoryRecord{"K20", "Title 20"}));
-    // Cutting the list is reported through the outcome alone, not through the log.
+    // Cutting the list shows in the outcome, not in the log.
     EXPECT_EQ(t.dir.read("kofferix.err"), "");
+    // A load asked for a report notes the dropped records there as well.
+    FileReading reading;
+    EXPECT_EQ(loadWithReport(t, reading), LoadOutcome::cut);
+    EXPECT_EQ(reading.recordLines.size(), 20U);
+    EXPECT_TRUE(hasProblem(reading, ReadProblemKind::pastCapacity));
+    EXPECT_FALSE(reading.readCleanly());
 }
 
 TEST(LoadCategories, MissingFileNamesTheDataFile) {
@@ -137,6 +172,107 @@
     EXPECT_EQ(t.categoryCount(), 0.0F);
     EXPECT_EQ(t.categoriesLoad, LoadOutcome::unreadable);
     EXPECT_EQ(t.dir.read("kofferix.err"), testing::untrappedLog({75, 52}));
+    // A report of such a load holds neither records nor bytes.
+    FileReading reading;
+    EXPECT_EQ(loadWithReport(t, reading), LoadOutcome::unreadable);
+    EXPECT_TRUE(reading.recordLines.empty());
+    EXPECT_TRUE(reading.bytes.empty());
+}
+
+TEST(LoadCategories, NotesWhatItFindsAboutTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> recordLines;
+        TextFormat format;
+        std::optional<ReadProblemKind> problem;  // none: the file reads cleanly
+    };
+    // Code page 437 with CR LF, as the program writes its files.
+    const TextFormat own{};
+    // A record begins on the line of its code, so a short line moves the next record down and a
+    // long one begins two records.
+    const Case cases[] = {
+        {"a line for each record", "C,Clothing\r\nT,Toiletries\r\n", {1, 2}, own, std::nullopt},
+        {"line feeds alone",
+         "C,Clothing\nT,Toiletries\n",
+         {1, 2},
+         {TextEncoding::utf8, LineEnds::lineFeed},
+         std::nullopt},
+        {"a byte-order mark first",
+         "\xEF\xBB\xBF" "C,Clothing\r\n",
+         {1},
+         {TextEncoding::utf8WithMark, LineEnds::crLf},
+         std::nullopt},
+        {"a title on a line of its own",
+         "C\r\nClothing\r\nT,Toiletries\r\n",
+         {1, 3},
+         own,
+         ReadProblemKind::fewerFields},
+        {"a line with three values",
+         "C,Clothing,T\r\nToiletries\r\n",
+         {1, 1},
+         own,
+         ReadProblemKind::moreFields},
+        {"a record after a Ctrl-Z",
+         "C,Clothing\r\n\x1A" "T,Toiletries\r\n",
+         {1},
+         own,
+         ReadProblemKind::dataAfterEnd},
+    };
+    for (const Case& c : cases) {
+        testing::TestApp t;
+        t.dir.write("tripcats.dat", c.bytes);
+        FileReading reading;
+        EXPECT_EQ(loadWithReport(t, reading), LoadOutcome::complete) << c.what;
+        EXPECT_TRUE(reading.opened) << c.what;
+        EXPECT_EQ(reading.recordLines, c.recordLines) << c.what;
+        EXPECT_EQ(reading.found.format, c.format) << c.what;
+        if (c.problem) {
+            EXPECT_TRUE(hasProblem(reading, *c.problem)) << c.what;
+        } else {
+            EXPECT_TRUE(reading.problems.empty()) << c.what;
+            EXPECT_TRUE(reading.readCleanly()) << c.what;
+        }
+    }
+}
+
+TEST(LoadCategories, ByNameFromAFileInMemory) {
+    testing::TestApp t;
+    // The folder's own category file must play no part in a load by another name.
+    t.dir.write("tripcats.dat", "H,Here\r\n");
+    BytesSource source("SPARE.DAT", "C,Clothing\r\nT,Toiletries\r\n");
+    EXPECT_EQ(loadCategoriesFrom(source, t.app.trap, Region::general, "SPARE.DAT", t.app.categories),
+              LoadOutcome::complete);
+    EXPECT_EQ(t.categoryCount(), 2.0F);
+    EXPECT_EQ(t.app.categories[1], (CategoryRecord{"C", "Clothing"}));
+    EXPECT_EQ(t.app.categories[2], (CategoryRecord{"T", "Toiletries"}));
+    EXPECT_FALSE(source.isOpen());
+    // A name the source does not hold is a missing file, and the table stays as it was.
+    FileReading reading;
+    EXPECT_THROW(loadCategoriesFrom(source, t.app.trap, Region::general, "tripcats.dat", t.app.categories,
+                                    &reading),
+                 Continuation);
+    EXPECT_FALSE(reading.opened);
+    EXPECT_EQ(t.categoryCount(), 2.0F);
+}
+
+TEST(CategoryFile, BytesReadBackAsTheRowsInUse) {
+    CategoryTable table;
+    table[1] = {"C", "Clothing"};
+    table[2] = {"F", "Food, fresh"};
+    // Row 3 lies past the count and must not be written.
+    table[3] = {"X", "Not in use"};
+    table.setCount(2);
+    for (const LineEnds lineEnds : {LineEnds::crLf, LineEnds::lineFeed}) {
+        const std::string bytes = categoryFileBytes(table, TextFormat{TextEncoding::codePage437, lineEnds});
+        EXPECT_EQ(bytes.find('\r') != std::string::npos, lineEnds == LineEnds::crLf);
+        testing::TestApp t;
+        t.dir.write("tripcats.dat", bytes);
+        t.loadCategories(Region::general);
+        EXPECT_EQ(t.categoryCount(), 2.0F);
+        EXPECT_EQ(t.app.categories[1], table[1]);
+        EXPECT_EQ(t.app.categories[2], table[2]);
+    }
 }
 
 TEST(CategoryFile, LookedForInTheCurrentFolderThenBesideTheDataFile) {
@@ -164,6 +300,11 @@
         EXPECT_EQ(categoryFilePlaces(c.dataFile), c.places) << c.dataFile;
         EXPECT_EQ(categoryFileSearch(c.dataFile), c.search) << c.dataFile;
     }
+    // The current folder counts as no folder, whether it is left out or written as ".".
+    EXPECT_EQ(folderOf("KOFFERIX.DAT"), "");
+    EXPECT_EQ(folderOf("./KOFFERIX.DAT"), "");
+    EXPECT_EQ(folderOf("TRIPS/SUMMER/BEACH.DAT"), "TRIPS/SUMMER");
+    EXPECT_EQ(folderOf("/X.DAT"), "/");
     // Only the last part of the path counts, in either case, and it must match to its end.
     EXPECT_TRUE(isCategoryFileName("TRIPCATS.DAT"));
     EXPECT_TRUE(isCategoryFileName("Trips/Summer/tripcats.dat"));
@@ -183,6 +324,16 @@
     t.dir.write("tripcats.dat", "H,Here\r\n");
     t.loadCategories(Region::general);
     EXPECT_EQ(t.app.categories[1], (CategoryRecord{"H", "Here"}));
+
+    // Finding the file without loading it keeps to the same order; the first place is also the
+    // answer when no place holds one.
+    const std::string dataFile = "TRIPS/SUMMER/BEACH.DAT";
+    ConsoleSource both(t.app.console);
+    EXPECT_EQ(findCategoryFile(both, dataFile), "tripcats.dat");
+    BytesSource beside("TRIPS/SUMMER/tripcats.dat", "B,Beach\r\n");
+    EXPECT_EQ(findCategoryFile(beside, dataFile), "TRIPS/SUMMER/tripcats.dat");
+    BytesSource elsewhere("WINTER/tripcats.dat", "S,Skiing\r\n");
+    EXPECT_EQ(findCategoryFile(elsewhere, dataFile), "tripcats.dat");
 }
 
 }  // namespace
